When a check in the limits tests fails inside a loop, the report gives the two values but not the box, switch text or INI line they belong to, and the cases after it go untried. Failures in these loops should name every case that differs, with both values.

A test file that cannot be written or opened should be reported as such, with its path, not as a difference in content. The test that OK rewrites only the changed key should show the differing line, and must not pass on an unreadable settings file.

The two tests that go through the 13 boxes of `frmDataSize` each call `QCOMPARE` in a one-line loop. When such a check fails, QTest prints both values, the expressions and the source line. The expressions are `dialog.txtDataSize(i)->text()` and `shown.at(i - 1)`, and the source line is the same for every `i`. The box number, which is the first thing one needs, is not in the report.

The values do not make up for this. In the list of standard texts, boxes 1 and 2 both show "100", and "10" is expected in boxes 4, 7, 9 and 13. In the list of lengths, 2 is expected for six boxes. A report of "10 instead of 2" therefore leaves six candidates, and one has to add a print or use a debugger to find the right one.

The loop over the yes/no texts has the same weakness in a sharper form, because its values are booleans. A failure says that true was expected and false came, or the reverse, but not whether the text was "YES please" or " yes". Those texts are the whole point of the table.

The comparison with `QSettings` is the longest of these loops and has the most to lose. `QCOMPARE` returns from the test function, so the first value or line that differs hides those after it. If a change to the escaping breaks the tab, the line break and the control character, three runs are needed to learn that.

I want each loop to collect its differences and fail once at its end. A small template, `noteDifference`, takes the name of the case, the actual value and the expected value, and appends a line to a `QStringList` when the values differ. After the loop, a `QVERIFY2` on the empty list prints the lines. The equality is the same `==` on the same pair of values as before, so no check becomes weaker.

An example with box 1: suppose it showed "10" where the standard is "100". Today the report has "10" and "100" with the expressions containing `i`, and the loop stops there. With the new lines the report reads `box 1 (ﾗｲﾝ数): "10", expected "100"`, and a second wrong box follows on its own line. For the switches, a wrong answer for the text with the leading blank reads `beginsYes(" yes"): true, expected false`.

The values are formatted with `QDebug::toString`. It puts texts and byte arrays in quotes and escapes control characters, and it handles `int` and `bool` as well, so a single template serves all the loops. The quotes matter here, since several cases differ only in outer spaces or in a line end. The file already uses `QVariant::typeId`, which belongs to Qt 6, and `QDebug::toString` is available there too.

Data-driven tests with `_data` functions would be the other obvious way, because QTest names the row in its report. For the boxes that means building a dialog 13 times to look at one property each time, and the `QSettings` comparison would have to be split into two tests with two tables. Collecting keeps the tables next to the code that explains them. Another option is to print the case before each check, but that fills the output of every successful run.

The `QSettings` loop also hides failures of the files themselves. `AppSettings(ours).setText(...)` runs on a temporary whose result nobody asks for, and the `QSettings` object is simply destroyed. If either file could not be written, the test would fail at the opening check, which joins both files with `&&` and names neither of them. I call `sync` on both objects and then check `writtenOk` and `status`, so a failed write is reported as one, with the case and the path.

Opening needs a little care. The reason for a failed open is in `errorString` only after the call, and the order in which a macro's arguments are evaluated is not something to rely on. I therefore store the result of `open` in a `bool` first and build the message afterwards. For the raw INI lines, the result of `write` is ignored today, and after a short write both readers would be compared on the same cut-off file. Opening, writing and flushing now form one condition that is checked before either reader sees the file.

These file checks still end the test at once, unlike the differences. A file that cannot be written probably means that the temporary folder is unusable, and then the remaining cases would only repeat the same message. The price is that differences gathered before that point are not printed, which I accept because the file problem has to be solved first anyway.

`saveWritesTheEditableKeysOnly` compares whole files as byte arrays. A failure prints both arrays from their beginning, and the reader has to find the differing line. The test support already has `firstDifference`, which returns the first line that differs in each file, so I use it for both comparisons. It only supplies the message, and the condition remains full equality of the bytes.

The same test has a real hole. `fileBytes` returns "(missing)" for a file it cannot read. If that happened on every read, the first comparison would hold, and `replace` would find nothing to change, so the second would hold too. I require that `before` contains `maxln=100.0`. The second comparison already presupposes this line, because its expected content comes from replacing exactly that text, so the new check demands nothing that the program does not already do.

What has to stay fixed is the set of expectations: the same box texts, lengths, switch answers, file bytes and values read back, including the lower-case `key=` line that is compared with "lower case" and not with `QSettings`. The quickest way to confirm the messages is to alter one expected entry in each table temporarily and read the report. The file needs `QDebug` for the formatting, and I include `QFile` as well, since the new helper takes one by name.

@@ -1,7 +1,9 @@
 // Data-size limits: standard values, the settings section "Limit", the
 // dialog frmDataSize and the GUI's derived table sizes.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,26 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Names box i of the dialog for a failure message, by its number and its label.
+QString boxName(const frmDataSize& dialog, int i) {
+  return QStringLiteral("box %1 (%2)").arg(QString::number(i), dialog.lblDataSize(i)->text());
+}
+
+// Adds a line to wrong when the two values differ: the case, what it gives and what it should give.
+// Texts stand in quotes with their control characters escaped, so that outer spaces and line ends
+// can be seen. A loop gathers its cases this way and fails once, naming all that differ.
+template <class T>
+void noteDifference(QStringList& wrong, const QString& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  wrong << QStringLiteral("%1: %2, expected %3").arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The path and the system's reason, for a file that could not be opened or written. To be asked
+// after the attempt, as the reason is not known before.
+QString fileError(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 // Follows the limits along their way: from the settings through GetSetting_Limit into a record,
@@ -61,7 +83,10 @@
     frmDataSize dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ﾃﾞｰﾀｻｲｽﾞ制限値その他の設定"));
     const QStringList shown{"100", "100", "300", "10", "3", "30", "10", "8", "10", "6", "2000", "30", "10"};
-    for (int i = 1; i <= 13; ++i) QCOMPARE(dialog.txtDataSize(i)->text(), shown.at(i - 1));
+    QStringList wrong;
+    for (int i = 1; i <= 13; ++i)
+      noteDifference(wrong, boxName(dialog, i), dialog.txtDataSize(i)->text(), shown.at(i - 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QVERIFY(dialog.optRoadOrRail(0)->isChecked());
     QCOMPARE(dialog.lblDataSize(1)->text(), QStringLiteral("ﾗｲﾝ数"));
     QCOMPARE(dialog.lblDataSize(13)->text(), QStringLiteral("ハイライト表示秒数"));
@@ -75,7 +100,10 @@
     // The length follows the upper end of the range: box 1 ends at 320 and takes three characters,
     // box 3 at 3000 and takes four, box 8 at 8 and takes one.
     const int lengths[] = {3, 3, 4, 2, 2, 2, 2, 1, 2, 3, 4, 2, 3};
-    for (int i = 1; i <= 13; ++i) QCOMPARE(dialog.txtDataSize(i)->maxLength(), lengths[i - 1]);
+    QStringList wrong;
+    for (int i = 1; i <= 13; ++i)
+      noteDifference(wrong, boxName(dialog, i), dialog.txtDataSize(i)->maxLength(), lengths[i - 1]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
   }
 
   // A value outside the range goes to the nearer end without any message. The test is made on the
@@ -165,16 +193,22 @@
     // The whole file is kept for comparison, so that a moved line or an added key would be noticed
     // as well.
     const QByteArray before = qxtest::fileBytes(AppSettings().fileName());
+    // A file that cannot be read gives the same bytes every time, and both comparisons below would
+    // pass on it.
+    QVERIFY2(before.contains("maxln=100.0"), before.constData());
     frmDataSize dialog;
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     QVERIFY(boxes.shown.empty());  // nothing changed: no information box
-    QCOMPARE(qxtest::fileBytes(AppSettings().fileName()), before);
+    const QByteArray untouched = qxtest::fileBytes(AppSettings().fileName());
+    QVERIFY2(untouched == before, qPrintable(qxtest::firstDifference(before, untouched)));
     // One box changed: that key's line alone.
     frmDataSize again;
     again.txtDataSize(1)->setText(QStringLiteral("120"));
     QTest::mouseClick(again.cmdOK(), Qt::LeftButton);
     // The copy is needed because replace changes the array it is called on.
-    QCOMPARE(qxtest::fileBytes(AppSettings().fileName()), QByteArray(before).replace("maxln=100.0", "maxln=120"));
+    const QByteArray expected = QByteArray(before).replace("maxln=100.0", "maxln=120");
+    const QByteArray changed = qxtest::fileBytes(AppSettings().fileName());
+    QVERIFY2(changed == expected, qPrintable(qxtest::firstDifference(expected, changed)));
   }
 
   void freshSaveLeavesMaxst0Absent() {
@@ -401,10 +435,14 @@
       bool isYes;
     } cases[] = {{"yes", true, true},     {"YES please", true, false}, {" yes", false, true},
                  {"Yes ", true, true},     {"no", false, false},       {"", false, false}};
+    QStringList wrong;
     for (const auto& c : cases) {
-      QCOMPARE(AppSettings::beginsYes(QString::fromLatin1(c.text)), c.beginsYes);
-      QCOMPARE(AppSettings::isYes(QString::fromLatin1(c.text)), c.isYes);
-    }
+      const QString text = QString::fromLatin1(c.text);
+      const QString name = QDebug::toString(text);
+      noteDifference(wrong, QStringLiteral("beginsYes(%1)").arg(name), AppSettings::beginsYes(text), c.beginsYes);
+      noteDifference(wrong, QStringLiteral("isYes(%1)").arg(name), AppSettings::isYes(text), c.isYes);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The key is absent, so the answer comes from the fallback "yes".
     QVERIFY(settings.switchBeginsYes(kSectionDxf, QStringLiteral("Polyline"), QStringLiteral("yes")));
     settings.setSwitch(kSectionTxtEditor, QStringLiteral("UseRows"), false);
@@ -438,23 +476,36 @@
                                QStringLiteral("日本語のﾃﾞｰﾀ"), QStringLiteral("\U0001F600")};
     // A file of its own for each case: QSettings keeps the files it read.
     int n = 0;
+    // The differences of both loops below; only a file that cannot be used ends the test at once.
+    QStringList wrong;
     for (const QString& value : written) {
+      const QString name = QStringLiteral("value %1").arg(QDebug::toString(value));
       const QString ours = sandbox_->path() + QStringLiteral("/ours%1.ini").arg(++n);
       // Takes the number just given to the other file, so the two names form a pair.
       const QString theirs = sandbox_->path() + QStringLiteral("/theirs%1.ini").arg(n);
-      AppSettings(ours).setText(kSectionDxf, QStringLiteral("Key"), value);
       {
-        // QSettings writes its file at the latest when it is destroyed, so the block has to end
-        // before the file is read.
+        // Both are made to write here and asked how it went, so that a failed write is reported as
+        // one and not as a difference between the files.
+        AppSettings store(ours);
+        store.setText(kSectionDxf, QStringLiteral("Key"), value);
+        store.sync();
+        QVERIFY2(store.writtenOk(), qPrintable(QStringLiteral("%1: the store cannot write %2").arg(name, ours)));
         QSettings qt(theirs, QSettings::IniFormat);
         qt.setValue(QStringLiteral("DXF/Key"), value);
+        qt.sync();
+        QVERIFY2(qt.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1: QSettings cannot write %2").arg(name, theirs)));
       }
       QFile ourFile(ours), theirFile(theirs);
-      QVERIFY(ourFile.open(QIODevice::ReadOnly) && theirFile.open(QIODevice::ReadOnly));
-      QCOMPARE(ourFile.readAll(), theirFile.readAll());
+      const bool ourFileOpen = ourFile.open(QIODevice::ReadOnly);
+      QVERIFY2(ourFileOpen, qPrintable(fileError(ourFile)));
+      const bool theirFileOpen = theirFile.open(QIODevice::ReadOnly);
+      QVERIFY2(theirFileOpen, qPrintable(fileError(theirFile)));
+      noteDifference(wrong, name + QStringLiteral(", file written"), ourFile.readAll(), theirFile.readAll());
       // The other direction: the store reads the file QSettings wrote and must return the original
       // value.
-      QCOMPARE(AppSettings(theirs).text(kSectionDxf, QStringLiteral("Key"), QStringLiteral("<none>")), value);
+      noteDifference(wrong, name + QStringLiteral(", read from the file of QSettings"),
+                     AppSettings(theirs).text(kSectionDxf, QStringLiteral("Key"), QStringLiteral("<none>")), value);
     }
     const char* const lines[] = {"Key=20",          "Key = 20 ",        "Key=\"20\"",      "Key=\" 20 \" ",
                                  "Key=a, b",        "Key= a ,b ,",      "Key=\"a, b\"",    "Key=x ; note",
@@ -464,10 +515,11 @@
     for (const char* line : lines) {
       const QString path = sandbox_->path() + QStringLiteral("/line%1.ini").arg(++n);
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
       // Written as raw bytes, so that spacing, quotes and escapes reach both readers just as they
       // stand in the table.
-      file.write(QByteArray("[DXF]\n") + line + "\n");
+      const QByteArray bytes = QByteArray("[DXF]\n") + line + "\n";
+      const bool fileWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+      QVERIFY2(fileWritten, qPrintable(fileError(file)));
       file.close();
       QSettings qt(path, QSettings::IniFormat);
       const QVariant value = qt.value(QStringLiteral("DXF/Key"));
@@ -475,16 +527,20 @@
       // to "a, b" again, while the quoted form is a single string from the start.
       const QString expected = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                                          : value.toString();
+      const QString name = QStringLiteral("line %1").arg(QDebug::toString(QByteArray(line)));
       if (QByteArray(line).startsWith("key=")) {
         // QSettings tells the case of names apart; the store, as the
         // registry, does not.
-        QCOMPARE(AppSettings(path).text(kSectionDxf, QStringLiteral("Key")), QStringLiteral("lower case"));
+        noteDifference(wrong, name, AppSettings(path).text(kSectionDxf, QStringLiteral("Key")),
+                       QStringLiteral("lower case"));
         // The comparison with QSettings is left out, since it finds no value under "Key" in this
         // file.
         continue;
       }
-      QCOMPARE(AppSettings(path).text(kSectionDxf, QStringLiteral("Key"), QStringLiteral("<none>")), expected);
-    }
+      noteDifference(wrong, name,
+                     AppSettings(path).text(kSectionDxf, QStringLiteral("Key"), QStringLiteral("<none>")), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
   }
 
  private:
